Looking into the sandbox's jobs folder costs far more file reading than the questions need. Asking for the highest stored job id opens the title file of every stored job and then uses none of the titles. Waiting for a new job does the same on each look, every few milliseconds for as long as the wait lasts, so the work grows with every job that a test run has already printed. Finding a job should not read titles; a title should be read only for a job that is returned. Ids, titles, document paths, ordering and timeout behaviour must stay as they are.

The three folder functions answer different questions, but today they all pay the price of the most expensive one. printedJobs() lists the folder, matches each name against kDataName, and calls readTitle() for every document that matches. lastPrintedJobId() and waitForPrintedJob() are both written on top of printedJobs(), so each of them also opens every title file. The first needs only a number, and the second needs the title of one job at most.

The wait is where this matters most. waitForPrintedJob() passes waitUntil() a condition that calls printedJobs(folder) afresh on each try, and waitUntil() pauses only 5 milliseconds between tries. The default timeout is 20 seconds. A wait that runs to its end can therefore make up to about 4000 tries, and each try reads every title in the folder, including those of jobs that the id comparison rejects straight away.

The usual pattern in the tests makes both functions run together: a test notes lastPrintedJobId(), prints, and then calls waitForPrintedJob() with that id. In that pattern every job that is already stored has an id at or below afterId, so none of the titles read while nothing new has arrived can ever be returned. The cost is also largest when the scheduler and its backend are busy storing the document that the test waits for, which is probably the worst moment to add file traffic.

Take a folder with job-1 to job-12, each with a pdf and a title, and a call with afterId 12. Under the present code each try opens 12 title files, builds 12 PrintedJob values, sorts them and finds that no id is above 12. When job-13.pdf appears, the try that sees it opens 13 titles and returns job 13. With the new code, a try without a new document opens no title at all, and after job-13.pdf is seen exactly one title is opened, job-13.title.

The same folder shows the waste in lastPrintedJobId(). Today it opens 12 titles and then returns 12 from jobs.back().id. The id already stands in the file name, so the new code returns 12 from the directory listing alone. For an empty folder both versions return 0, the present one through jobs.empty() and the new one through the comparison with documents.end().

The cause is that listing and reading happen in the same loop, so I separate them. storedDocuments() gives the id and file name of each document and opens nothing. readJob() turns one such entry into a PrintedJob by reading the title beside it. printedJobs() then combines the two for every entry, while the other two functions use the listing and read a title only if they have a job to return.

I considered keeping printedJobs() as the base and giving it a lower id bound, so that the wait would skip older jobs. That would help the wait but not lastPrintedJobId(), which has no bound to pass and still needs no title. It would also mean a further parameter on a function that tests call directly. A listing step inside the anonymous namespace serves both functions and leaves the declared signatures alone.

Remembering titles between tries is another option, but it would add state that has to be kept in step with a folder that another process writes to. The present condition reads the folder afresh on every try, and that is a good property for something that looks at foreign files. I keep it: each try still makes a new listing and matches the names. What disappears is only the opening of files whose content nobody asked for.

Ordering needs care, because the listing comes by name and puts job-10.pdf before job-9.pdf. Today the sort in printedJobs() hides that from the other two functions. Once they use the unsorted listing, they must compare ids themselves. lastPrintedJobId() takes the largest id with std::max_element, so a folder with jobs 9 and 10 gives 10, whereas simply taking the last listed entry would give 9.

The wait has the mirror image of that problem. It promises the first job above afterId, so with afterId 8 and both job 9 and job 10 stored it has to return job 9, although job 10 is listed first. The new condition therefore looks at the whole listing and keeps the entry with the smallest suitable id instead of stopping at the first match. printedJobs() still sorts, since its result is a complete list in id order, but it now sorts the light entries before reading the titles.

Reading the title after the wait has ended is safe because of the order in which the backend stores a job: the document appears last, so a document that is listed already has its title beside it. That is the guarantee the present code relies on as well, because it also reads the title after it has seen the document's name. If a title cannot be opened, readTitle() returns an empty string, and the job is still returned with its id and path.

The empty folder path has to stay guarded in the new listing. printedJobs() returns early for it today, and a QDir built from an empty path refers to the current directory, so losing the check could turn stray files there into jobs. With the guard in storedDocuments(), all three functions are covered: printedJobs() gives an empty vector, lastPrintedJobId() gives 0, and waitForPrintedJob() waits for the timeout and gives nullopt, as they do now.

Two details of the name matching stay exactly as they are. The expression still accepts only pdf, ps and prn, so a title file alone never counts as a job, and the title's name is still built from the converted number. If one id had two documents, the present std::sort would promise no order between them, and I do not add a promise to printedJobs() for that case. The wait would take the one that is listed first.

A test can pin this down with a temporary folder, since all three functions take the folder as an argument. It should store jobs 9 and 10 with their titles, and expect 10 from lastPrintedJobId(), job 9 with its own title from a wait after 8, and the order 9, 10 from printedJobs(). A folder that holds only job-11.title should give 0 and, with a short timeout, nullopt. The comment above sandboxFolder() also has to change, because it says that the folder helpers all build on printedJobs().

@@ -22,12 +22,53 @@
 // Finds the test's private print scheduler through two environment variables and looks at its jobs
 // from two sides: the files stored in the jobs folder, and the list the scheduler itself returns
 // through the CUPS library. Both sides select by job id, so a test notes the last id, prints, and
-// then asks for jobs above it. The folder helpers all build on printedJobs(). The sandbox script
-// is told its folder through CUPS_SERVER: /tmp/s/sock gives /tmp/s.
+// then asks for jobs above it. The folder helpers all build on storedDocuments(), which looks at
+// file names only; a title is read only for a job that is returned. The sandbox script is told
+// its folder through CUPS_SERVER: /tmp/s/sock gives /tmp/s.
 QString sandboxFolder()
 {
     const QString server = qEnvironmentVariable("CUPS_SERVER");
     return server.isEmpty() ? QString() : QFileInfo(server).absolutePath();
+}
+
+// A stored job as far as its document's file name tells: neither the document nor the title
+// beside it has been opened.
+struct StoredDocument
+{
+    int id = 0;
+    QString name;
+};
+
+bool hasLowerId(const StoredDocument &a, const StoredDocument &b)
+{
+    return a.id < b.id;
+}
+
+// The job id in a document's file name; nullopt for any other file. Title files do not match, so
+// a job is found only through its document.
+std::optional<int> documentJobId(const QString &name)
+{
+    static const QRegularExpression kDataName(QStringLiteral("^job-(\\d+)\\.(pdf|ps|prn)$"));
+    const QRegularExpressionMatch match = kDataName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The documents in the jobs folder as they are listed, which is by name: job-10 comes before
+// job-9. A caller that needs the numeric order has to compare the ids.
+std::vector<StoredDocument> storedDocuments(const QString &folder)
+{
+    std::vector<StoredDocument> documents;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return documents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (const std::optional<int> id = documentJobId(name))
+            documents.push_back({*id, name});
+    }
+    return documents;
 }
 
 QString readTitle(const QString &path)
@@ -36,6 +77,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The whole job behind a listed document. Its id leads to the title beside it.
+PrintedJob readJob(const QString &folder, const StoredDocument &document)
+{
+    const QDir dir(folder);
+    return {document.id,
+            readTitle(dir.filePath(QStringLiteral("job-%1.title").arg(document.id))),
+            dir.filePath(document.name)};
 }
 
 } // namespace
@@ -66,52 +116,41 @@
 
 std::vector<PrintedJob> printedJobs(const QString &folder)
 {
-    // Title files do not match, so a job is listed only through its document. The captured number
-    // then leads to the title beside it.
-    static const QRegularExpression kDataName(QStringLiteral("^job-(\\d+)\\.(pdf|ps|prn)$"));
+    std::vector<StoredDocument> documents = storedDocuments(folder);
+    std::sort(documents.begin(), documents.end(), hasLowerId);
     std::vector<PrintedJob> jobs;
-    if (folder.isEmpty())
-        return jobs;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = kDataName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const int id = match.captured(1).toInt();
-        jobs.push_back({id, readTitle(dir.filePath(QStringLiteral("job-%1.title").arg(id))),
-                        dir.filePath(name)});
-    }
-    // The folder lists by name, which puts job-10 before job-9. lastPrintedJobId() and
-    // waitForPrintedJob() need the numeric order.
-    std::sort(jobs.begin(), jobs.end(),
-              [](const PrintedJob &a, const PrintedJob &b) { return a.id < b.id; });
+    jobs.reserve(documents.size());
+    for (const StoredDocument &document : documents)
+        jobs.push_back(readJob(folder, document));
     return jobs;
 }
 
 int lastPrintedJobId(const QString &folder)
 {
-    const std::vector<PrintedJob> jobs = printedJobs(folder);
-    return jobs.empty() ? 0 : jobs.back().id;
+    const std::vector<StoredDocument> documents = storedDocuments(folder);
+    const auto last = std::max_element(documents.begin(), documents.end(), hasLowerId);
+    return last == documents.end() ? 0 : last->id;
 }
 
 std::optional<PrintedJob> waitForPrintedJob(int afterId, std::chrono::milliseconds timeout,
                                             const QString &folder)
 {
-    std::optional<PrintedJob> found;
-    // Each try reads the folder afresh. On timeout nothing has been assigned, so the result stays
-    // nullopt.
+    std::optional<StoredDocument> first;
+    // Each try lists the folder afresh, but opens no file in it. The whole listing is looked at,
+    // because a later name can have a lower id.
     waitUntil(
         [&] {
-            for (const PrintedJob &job : printedJobs(folder)) {
-                if (job.id > afterId) {
-                    found = job;
-                    return true;
-                }
+            for (const StoredDocument &document : storedDocuments(folder)) {
+                if (document.id > afterId && (!first || hasLowerId(document, *first)))
+                    first = document;
             }
-            return false;
+            return first.has_value();
         },
         timeout);
-    return found;
+    if (!first)
+        return std::nullopt;
+    // The document appears last, so its title is complete by now.
+    return readJob(folder, *first);
 }
 
 std::optional<std::vector<SchedulerJob>> schedulerJobsAfter(int afterId)
